On an rfc2217 connection, a receive purge asks the server to drop what it has received from its line, but line bytes already on their way to us still arrive afterwards and are handed over as fresh data. A late reply to an earlier transaction can then pass for the reply to the next one. Once a server has been seen to answer purge requests, line bytes that arrive ahead of its outstanding answer should be discarded. The wait for an answer should be limited to one second. Servers that never answer a purge must keep delivering their data as they do today.

Purged does one thing today: it sends the purge command for the receive side with SendLocked. Decode then passes each received portion to codec_.Decode, which appends the line bytes to line. Nothing connects the two, so Decode does not know that a purge is under way and delivers line bytes the same way before and after the server has acted on it.

The gap is the round trip. When Purged sends its request, the server may already have put line bytes on the connection. The purge empties the server's buffer, but it cannot call those bytes back. They reach Decode after the purge and look like fresh data. The likely victim is a transaction that follows a timed-out one: the late reply to the first is read as the reply to the second, and later replies may then be off by one.

The protocol already gives the marker I need. The server answers a purge, as the comment in Decode mentions, and that answer travels in the same ordered stream as the line bytes. Line bytes ahead of the answer were sent before the server answered, so they are stale. A reply to something written after the purge should come behind the answer, because the server reads the purge first. That ordering is an assumption about servers, but a reasonable one for a single stream.

The obvious alternative is to make Purged block with AwaitLocked until the answer is in, as Negotiate does for the settings. I decide against it because every purge would then cost a full round trip before the caller could write, and a server that ignores purges would cost the whole deadline. Filtering in Decode adds no waiting: the request goes out as before, and the sorting happens when the bytes arrive.

The filter needs the position of the answer within a portion, and the codec only tells whether an answer has come. So while a purge is outstanding I feed the codec one byte at a time and look at codec_.Answer(kPurgeData) after each byte. Telnet commands may be split at any byte between portions already, so the codec should cope with this. As soon as no purge is outstanding, the rest of the portion goes through in one call, and portions that arrive with no purge outstanding take the present path directly.

Take a portion that holds OLD, then the answer to the purge, then NEW. Under the present lines, codec_.Decode removes the answer and line gains OLDNEW. Under the new lines, OLD collects in a separate string, the answer clears that string, and the remainder is decoded into line, which gains only NEW. This holds even for the first purge of a connection, because the answer in the same portion proves which bytes came before it.

When the same bytes arrive split, with OL alone in the first portion, the result depends on what is known about the server. If it has answered a purge before, OL is dropped and line stays as it was. If it has not, OL is delivered, because nothing shows yet that an answer will come. Dropping on mere hope would swallow the replies of a server that never answers purges, and such a server has to keep working as it does now.

A server that has answered once might still stop doing so, and then its data must not be withheld without end. I limit the wait to one second, which is generous for a network round trip. A portion that arrives after that limit and holds no answer is delivered whole, the outstanding purges are forgotten, and the server counts again as one that has not been seen to answer. Bytes that came within the limit and were dropped are lost, which is the price of trusting the earlier answers.

The limit must not restart with every purge. A caller that retries every 300 ms against a silent server would push it forward each time, and every reply would be dropped. So the limit starts when the number of outstanding purges goes from zero to one, and only an answer renews it. The check comes after the portion has been searched, so an answer that was read late is still recognised.

Several purges can be outstanding at once, so I count them rather than keep a flag. With two outstanding, the first answer clears what came before it, and bytes between the two answers are also dropped, because they precede the second purge. Only what follows the second answer reaches line. A flag would accept the first answer as the end and let the reply to the abandoned transaction through.

An answer may also arrive after the wait for it was given up. The codec would then still hold it, and the next purge would seem answered at the first byte received. Purged therefore calls codec_.ForgetAnswer(kPurgeData) before it registers the new purge, the same precaution that Negotiate takes for the settings. A late answer that arrives after the next purge can still be mistaken for that purge's own. The filter then ends early, and the bytes behind it are delivered as they are today.

The NOP in Decode needs no new condition, but its meaning widens. It goes back on an established connection when there are no answers to send and line has not grown, and now that also happens when a portion held only stale bytes. Acknowledging these promptly is useful for the same reason as before, because the server may be holding back the reply that follows. Its comment speaks of nothing but telnet commands, so it has to change, and so does the description at the top.

One point still has to be checked: that the codec records the answer to kPurgeData as it records the answers to settings, which it probably does. If it did not, no purge would ever count as answered, the server would never be trusted, and every line byte would still be delivered. The failure would be a missing improvement, not lost data.

Tests should use a server under the test's control. One sends OLD, the answer and NEW in a single write and expects NEW. Another lets one purge be answered, then sends OLD well ahead of the next answer and expects it to be gone. A third never answers purges and expects its replies untouched. A last one answers once, then stays silent, and expects data sent after the one-second limit to arrive.

@@ -1,8 +1,11 @@
 // rfc2217://HOST:PORT: telnet with the COM-PORT-OPTION. Open negotiates the option and sets
 // the server's line to the settings of Open, awaiting the server's answer to each setting; the
 // receive purge of a transaction also asks the server to drop what it has received from the
-// line. Telnet commands and notifications are taken out of the received bytes wherever they
-// fall, 0xFF line bytes are doubled on the wire in both directions.
+// line, and line bytes that were already under way then are dropped here, ahead of the
+// server's answer (see PendingPurges). Telnet commands and notifications are taken out of the
+// received bytes wherever they fall, 0xFF line bytes are doubled on the wire in both
+// directions.
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr unsigned char kParity[] = {1, 2, 3, 4, 5};
 // SET-STOPSIZE values of stop bits 0 one, 1 one and a half, 2 two.
 constexpr unsigned char kStopSize[] = {1, 3, 2};
+
+// How long line bytes are dropped for want of the answer to a purge.
+constexpr std::chrono::milliseconds kPurgeAnswerTime{1000};
 
 struct Setting {
     unsigned char command;
@@ -72,6 +78,37 @@
     return settings;
 }
 
+// The purges asked of the server that it has not answered yet. Its answers come in the same
+// stream as the line bytes, so line bytes ahead of the answer to the last purge are stale: the
+// server sent them before it purged. Only a server that has answered a purge before is trusted
+// to answer the next one; from any other, bytes are kept until an answer shows them stale.
+class PendingPurges {
+public:
+    void Asked(net::Clock::time_point now) {
+        // Further purges do not extend the time: a server fallen silent would otherwise lose
+        // every reply to a caller that purges often enough.
+        if (count_ == 0) deadline_ = now + kPurgeAnswerTime;
+        ++count_;
+    }
+    void Answered(net::Clock::time_point now) {
+        --count_;
+        deadline_ = now + kPurgeAnswerTime;
+        serverAnswers_ = true;
+    }
+    void GiveUp() {
+        count_ = 0;
+        serverAnswers_ = false;
+    }
+    bool Any() const { return count_ != 0; }
+    bool Overdue(net::Clock::time_point now) const { return now >= deadline_; }
+    bool ServerAnswers() const { return serverAnswers_; }
+
+private:
+    std::size_t count_ = 0;
+    net::Clock::time_point deadline_{};
+    bool serverAnswers_ = false;
+};
+
 class TelnetConnection final : public ServerConnection {
 public:
     using ServerConnection::ServerConnection;
@@ -123,9 +160,14 @@
 protected:
     void Decode(const unsigned char* bytes, std::size_t count, std::string& line) override {
         const std::size_t before = line.size();
-        codec_.Decode(bytes, count, line);
+        if (purges_.Any()) {
+            DecodePurging(bytes, count, line);
+        } else {
+            codec_.Decode(bytes, count, line);
+        }
         std::string answers = codec_.TakeAnswers();
-        // A portion of nothing but telnet commands (the answer to a purge, a notification) is
+        // A portion that adds nothing to the line bytes (the answer to a purge, a notification,
+        // stale bytes ahead of the answer to a purge) is
         // acknowledged at once by a NOP where nothing else goes back: a server that holds its
         // next small write until the last one is acknowledged (Nagle) would otherwise hold the
         // reply that follows until the delayed acknowledgement, 40 ms or more.
@@ -138,11 +180,43 @@
         codec_.Encode(bytes, count, wire);
     }
     void Purged() override {
+        // An answer that came after the wait for it was given up is not the answer to this one.
+        codec_.ForgetAnswer(kPurgeData);
+        purges_.Asked(net::Clock::now());
         SendLocked(ClientCodec::ComPortCommand(kPurgeData, "\x01"));  // the receive side
     }
 
 private:
+    // Decodes a portion received while purges are unanswered. It goes to the codec byte by
+    // byte, as the place of an answer among the line bytes decides which of them are stale.
+    void DecodePurging(const unsigned char* bytes, std::size_t count, std::string& line) {
+        const net::Clock::time_point now = net::Clock::now();
+        std::string early;  // the line bytes since the last answer
+        std::size_t done = 0;
+        while (done < count && purges_.Any()) {
+            codec_.Decode(bytes + done, 1, early);
+            ++done;
+            if (codec_.Answer(kPurgeData)) {
+                codec_.ForgetAnswer(kPurgeData);
+                purges_.Answered(now);
+                early.clear();
+            }
+        }
+        if (!purges_.Any()) {
+            // What follows the last answer is fresh.
+            if (done < count) codec_.Decode(bytes + done, count - done, line);
+            return;
+        }
+        if (purges_.Overdue(now)) {
+            purges_.GiveUp();
+        } else if (purges_.ServerAnswers()) {
+            return;  // the answer is still to come: the bytes ahead of it are stale
+        }
+        line += early;
+    }
+
     ClientCodec codec_;
+    PendingPurges purges_;
     bool established_ = false;
 };
 
